When a name in a data file is misspelled, the check says that a table or field is missing, or that no material is named after a curve column, but never points at the likely slip. Someone with a column R14T25 must compare names by hand to find that R41T25 was meant. Where one close spelling clearly stands out, these findings should also name it. Names shorter than three characters, and cases where several spellings are equally close, should get no guess. Which findings are raised, their severity and place, and their present wording must stay as they are.

The checker has two kinds of findings that come from misspelled names. In `load`, an absent table or an absent field gives an error that tells the user to add it. In the curve, hysteresis and loss checks, a column for which `ownerOf` returns nullptr gives a warning that no material is named after it. Both are correct, but neither says which other name is probably involved.

The cause is that each of these places only asks a yes-or-no question. `db_.hasTable`, `t.has` and `ownerOf` answer whether a name matches, and the near misses are thrown away. For a missing field the advice can even be unhelpful: if the file holds `hWikel` where the definition wants `hWickel`, the text says to add the column, although the data is already there and a rename is the real cure.

The knowledge needed for a better text is all at hand in the checker. `db_.tableNames()` gives the tables in the file, `t.columns` gives the columns, and `FindTable` and `FindField` tell which of them the program knows. For curve columns, `materials_` together with the naming rules in `ownerOf` gives the names that a table could hold. So the need is only for a comparison that tolerates small faults.

I measure closeness as an edit distance in which an inserted, dropped or changed character counts one, and so does a swap of two neighbours. The swap matters here. Plain Levenshtein distance puts R14 two steps from R41, because it sees two changed characters, and two steps are too many to trust in a name of three characters. With the swap counted once, that typing slip is one step away. The comparison uses `Upper` on both sides, because these names are matched without regard to case anyway.

The allowance depends on the length of the name sought. Below three characters I make no guess: `T` would otherwise be one step from every other single letter, and the hint would be noise. From three to seven characters one fault is allowed, and from eight characters two. `Kernform` has eight characters, so it still finds `Kernfrom`, which is one swap away, and also a spelling with two faults.

A tie gives no hint. Take a loss-law column `R41Y` in a table that lacks both `R41X` and `R41C`: each is one step away, and choosing the first would be a coin toss presented as advice. If the table already holds `R41C`, only `R41X` remains a candidate and the guess is sound. `Nearest` therefore clears its best name when a second candidate reaches the same distance, and sets it again only for a strictly smaller one.

The candidates must be filtered, or the hints would mislead. For a missing table I consider only tables that `FindTable` does not know, so a missing `MuaB` never points at the legitimate `MuaH`. For a missing field I likewise consider only columns that `FindField` does not know. For an unmatched curve column I consider only names that the table lacks, since renaming a column to one that already exists would create a duplicate.

For curve columns I compare whole column names and not just the material part. Stripping a prefix and suffix first would fail when the fault lies in the suffix itself, as in `R41T52`, which is one swap from `R41T25`. This needs the reverse of the rule in `ownerOf`: for a table and a material, the list of column names. I put that in `ColumnsOf`, directly after `ownerOf`, so that anyone who changes one naming rule sees the other.

As an example, take a `MuaB` table with a column `R14T25`, a material R41, and no column `R41T25`. Today the warning ends with "name it as the material's curve column". Afterwards the same text goes on with "; perhaps 'R41T25' is meant, which the table lacks". The candidate `R41T100` is further away than the one fault that a name of six characters may have, so it does not compete.

As a second example, a `Kernform` table with `hWikel` in place of `hWickel` gives today the error that ends in "reads it; add the column". The field name has seven characters, so one fault is allowed, and `hWikel` lacks one letter. The error then continues with "; or rename 'hWikel' if it is the one meant". The advice to add the column stays, because the guess may be wrong.

It can indeed be wrong. Material names such as R52 and R53 differ by one character, so a column for a material that has no row in `Material` may be close to a known material whose column is absent. That is why both texts are conditional, with "perhaps" in one and "if it is the one meant" in the other. I also do not turn the guess into a finding of its own, and I do not try to match the column's data under the guessed name.

An alternative would be to attach the hint to the finding about the missing curve column instead. I prefer the unmatched column, because it holds the text that the user has to change, and a misspelled column then gets its hint once. When the `Material` table is missing, `materials_` is probably empty at that point, and in that case the candidate list is empty and the text stays as it is today.

The severity, table, row and column passed to `error` and `warn` do not change, and no call to them is added. This matters because the sample data file is expected to give no findings at all, and the import commands refuse a result by `Usable`, which looks at severity alone. The hint always comes after the existing text, so anything that looks for the present wording within a finding still finds it. The distance calculation runs only when a finding is about to be raised or, for fields, once per missing field, so its cost does not matter.

A test should rename `R41T25` to `R14T25` in a copy of the sample and expect the hint, then rename a field of `Kernform` by one letter and expect the old column name in the error. Two negative cases are worth pinning as well: a column that ties between two absent names, and a missing one-letter field beside another unknown one-letter column. Both should give today's text exactly. One case with a dropped letter and one with swapped letters would cover the distance function.

@@ -37,6 +37,55 @@
     for (char& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+/// The fewest typing faults that turn a into b: a character inserted, dropped or changed, or two
+/// neighbours swapped, counts one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Example: "R14" and "R41" are 1 apart (a swap), "HWIKEL" and "HWICKEL" 1 (a dropped letter).
+    // Only three rows of the usual distance matrix are kept: before, last and now.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+/// The candidate that name is most likely a misspelling of, or the other way round, compared
+/// case-blind; "" when none is close enough or when several are equally close.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    // Names of 1 or 2 characters are too close to each other for a guess; from 3 characters one
+    // fault is allowed, from 8 characters two.
+    if (name.size() < 3) return {};
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::string key = Upper(name);
+    std::size_t least = allowed + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(key, Upper(candidate));
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        } else if (distance == least) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+/// The end of a message about a missing name: the similar name that the file holds instead.
+std::string OrRename(const std::string& similar) {
+    return similar.empty() ? std::string() : "; or rename '" + similar + "' if it is the one meant";
 }
 
 /// A table as read from the file; numbers of text cells already converted.
@@ -197,21 +246,30 @@
         // A missing table is reported once here. The returned Table stays not present, so the
         // checks that need it skip it instead of repeating the error.
         if (!db_.hasTable(def.name)) {
+            // Only a table that the program does not know can be this one under a wrong name.
+            std::vector<std::string> unknown;
+            for (const std::string& table : db_.tableNames())
+                if (FindTable(table) == nullptr) unknown.push_back(table);
             error(def.name, 0, "",
                   "the table is missing: the program stops with a message where it needs it; add it "
                   "(an exported folder holds it as " +
-                      std::string(def.name) + ".csv)");
+                      std::string(def.name) + ".csv)" + OrRename(Nearest(def.name, unknown)));
             return t;
         }
         auto rs = db_.openTable(def.name);
         t.present = true;
         t.columns = rs->fieldNames();
-        // Every field in the table's definition must exist as a column.
+        // Every field in the table's definition must exist as a column. A column that is no fixed
+        // field may be the missing one under a wrong name.
+        std::vector<std::string> unknown;
+        for (const std::string& c : t.columns)
+            if (FindField(def, c) == nullptr) unknown.push_back(c);
         for (const FieldDef& f : def.fields)
             if (!t.has(f.name))
                 error(def.name, 0, f.name,
                       "the field is missing: the program stops with a message where it "
-                      "reads it; add the column");
+                      "reads it; add the column" +
+                          OrRename(Nearest(f.name, unknown)));
         // seen maps each upper-cased name to its first spelling. Columns "Ae" and "AE", for
         // example, give one error at "AE" that names "Ae".
         std::map<std::string, std::string> seen;
@@ -309,6 +367,29 @@
         return owner(column, "", "");
     }
 
+    /// The curve columns a material can have in a table: the naming rule of ownerOf the other way
+    /// round, so the two must agree.
+    static std::vector<std::string> ColumnsOf(const std::string& table, const std::string& material) {
+        if (table == "MuaB" || table == "MuaH") return {material + "T25", material + "T100"};
+        if (table == "Mu_mu__f") return {"mu_" + material, "mu__" + material};
+        if (table == "PVEXPO") return {material + "X", material + "C"};
+        if (table == "Hysterese")
+            return {"H" + material + "T25", "B" + material + "T25", "H" + material + "T100",
+                    "B" + material + "T100"};
+        return {material};
+    }
+
+    /// The end of a message about a column that no material owns: the curve column it is probably
+    /// meant to be. Columns that the table already holds are no candidates.
+    std::string suggestion(const Table& t, const std::string& column) const {
+        std::vector<std::string> lacking;
+        for (const Material& m : materials_)
+            for (const std::string& c : ColumnsOf(t.name, m.name))
+                if (!t.has(c)) lacking.push_back(c);
+        const std::string meant = Nearest(column, lacking);
+        return meant.empty() ? std::string() : "; perhaps '" + meant + "' is meant, which the table lacks";
+    }
+
     void materials() {
         const Table& t = tables_["Material"];
         if (!t.present || !t.has("Name")) return;
@@ -443,7 +524,8 @@
             if (m == nullptr) {
                 warn(t.name, 0, column,
                      "no material is named after this column: it is never read; name it as "
-                     "the material's curve column");
+                     "the material's curve column" +
+                         suggestion(t, column));
                 continue;
             }
             const int c = static_cast<int>(ci);
@@ -499,7 +581,8 @@
             if (ownerOf(t.name, h) == nullptr) {
                 warn(t.name, 0, h,
                      "no material is named after this column: it is never read; name it "
-                     "H<material>T25 (or B, T100)");
+                     "H<material>T25 (or B, T100)" +
+                         suggestion(t, h));
                 continue;
             }
             // Only H columns drive the loop check, and each finds its B partner by swapping the
@@ -559,7 +642,8 @@
                 if (!EqualsIgnoringCase(c, "F") && !EqualsIgnoringCase(c, "T") && !ownerOf(ex.name, c))
                     warn(ex.name, 0, c,
                          "no material is named after this column: it is never read; name it "
-                         "<material>X or <material>C");
+                         "<material>X or <material>C" +
+                             suggestion(ex, c));
         }
         // Without T, F and B in PvT, neither the repeat check nor the law comparison can run.
         if (!pv.present || !pv.has("T") || !pv.has("F") || !pv.has("B")) return;
@@ -581,7 +665,8 @@
             if (m == nullptr) {
                 warn(pv.name, 0, c,
                      "no material is named after this column: it is never read; name it as the "
-                     "material");
+                     "material" +
+                         suggestion(pv, c));
                 continue;
             }
             const int col = pv.col(c);
